When a run that prints several notes on pre-printed forms stops on an error, the message shows only the error itself. Notes before the failure are already printed and set to A, yet the user is not told which ones, which note failed, or which were never reached. Printing one twice wastes a numbered form.

For a run of more than one note, the error message should go on to give those note numbers, kept short when numbers are consecutive. It should also say when the failing note had already been sent to the printer. The message for a single note stays as it is.

The loop in imprimirNotaLayout handles one note at a time: it prints the note, calls setarNFeImpressa, and only then moves on. The comment above the loop gives the consequence: if the third of five fails, the first two stay in A, while the third and the remaining two keep D. That is the right behaviour for paper that cannot be taken back, but it means that a failure leaves the selection in a mixed state.

The handler at the end does not tell the user about that state. It catches std::exception and passes e.what() straight to MessageDlg, so the text describes the cause of the failure and says nothing about the rest of the run. To find out where it stopped, the user has to compare the paper in the printer with the situations in the list. After an operation the manager also reopens its list and ticks the work set again, so the ticks do not separate the printed notes from the others.

There is a second, less obvious case. setarNFeImpressa runs after r.Print() returns. If the update fails, the form has already gone to the printer while the note most likely remains in D. A message that merely calls this note the failed one invites the user to print it again, on a second pre-printed form. The two kinds of failure therefore need different wording.

I keep the progress in a small local record, TAndamentoImpressao. It holds the note numbers in printing order, the count of notes that are both printed and set to A, and a flag saying that the current note has gone to the printer but its situation has not been changed yet. The index of the failing note needs no field of its own, because it equals the count of completed notes. The record is declared before the try block, since the handler has to read it after the block has been left.

One alternative is to wrap each iteration in its own try and raise a new exception with the progress in its text. That would put presentation into the loop, and it would need a separate path to let EAbort through. Another is to show a question after each failure and continue with the next note. That changes how a run behaves, and a printer fault would probably repeat for every remaining note. Extending the final message leaves the order of printing and committing alone.

I also considered reading the progress back from SITUACAO in the selection. The selection is a dataset opened before the run, and its rows probably still hold the values fetched then, so they would show D even for completed notes. Reopening it inside an error handler could itself fail, for instance when the database is the cause of the error. Counting in memory avoids both problems.

The numbers are collected by numerosSelecao just before the loop. It walks the selection and returns a complete vector, so an error during that walk leaves the record empty instead of half filled. The walk ends at Eof, which does no harm because the loop starts with selecao.First(). The value comes from NUMERO_DOCUMENTO through AsFloat, the accessor this function already uses for the confirmation dialog, and is then cast to a whole number so that it prints without decimals.

A long selection would produce a long line of numbers, and invoices are often numbered in sequence. listarNumeros therefore writes three or more consecutive numbers as a range with " a " between the first and the last. Two consecutive numbers stay as a pair, because a range would save nothing. It follows the printing order and does not sort, so a selection in descending order is simply listed number by number.

Take notes 1001 to 1005, with r.Print() raising on 1003. Today the dialog shows the exception's text and nothing more. With the change, the same text comes first, followed by a blank line and three lines: "Notas impressas: 1001, 1002", "Nota com problema: 1003" and "Notas não impressas: 1004, 1005". The user can see at once that 1001 and 1002 must be left out of the next selection.

Now take 2010, 2011, 2012, 2013, 2020, 2021 and 2022, with setarNFeImpressa failing on 2020. Four notes are complete and the flag is true. The added lines are "Notas impressas: 2010 a 2013", "Nota enviada à impressora, mas sem a situação Impressa: 2020" and "Notas não impressas: 2021, 2022". Today this failure also shows only the exception's text, with no number to tell the user which form is already on paper.

Lines with nothing to report are left out. If the first note fails, there is no list of printed notes; if the last one fails, there is no list of unreached notes. With a single note selected, Resumo returns an empty string, so the dialog text is exactly e.what(), as it is now. The same holds for an error raised before the loop, such as one while the printer is being set up, because the vector is still empty at that point and no note has been printed.

The flag must be set immediately after r.Print() and cleared only once setarNFeImpressa has returned, together with the increment of the count. If it were cleared earlier, the case of 2020 would be reported as an ordinary failure. If it were never cleared, a later note that fails before printing would be described as already sent. An error raised inside r.Print() leaves the flag false, since the code cannot know how much reached the paper, so the wording there stays neutral. EAbort keeps its empty handler, because a silent abort is never meant to show a message.

The text goes through MessageDlg with the same type and button as before, and the new lines follow the original error, so whatever reads the start of the message still finds it there. The separator is "\r", the line break that the module's own error texts probably use already; how the dialog renders it should be checked once on screen. The new text is built as a std::string and passed as a C string, which matches the kind of argument that e.what() provides today.

A test should pin the two multi-note cases above, with the exact added lines and the situations left in the database. It should also cover a failure on the first note, a failure on the last note, and a single-note failure whose text is unchanged. For the lists, a pair, a run of three and a gap between runs are enough to fix the range rule. A run that completes should still end without any dialog from this handler.

@@ -1,6 +1,8 @@
 // U_eDocImpressaoLayout.cpp - invoices printed on pre-printed forms: each
 // selected NF-e in D on its category's layout (TALVO_FIS.LAYOUT_NOTA_FISCAL),
-// on the "Custom" paper form, then set to A.
+// on the "Custom" paper form, then set to A. When a run of several notes stops
+// on an error, the message also gives the numbers of the notes printed, of the
+// one that failed and of those not reached.
 #include "edoc/U_eDoc.h"
 
 #include "core/RotinasBanco.h"
@@ -17,9 +19,12 @@
 #include "platform/print/ppReport.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace edoc {
 
@@ -40,6 +45,52 @@
 // The cast is unchecked; it relies on CurrentReport holding the TppReport that CriaNovoReport
 // stored there.
 platform::print::TppReport* relatorio(TComponent* c) { return static_cast<platform::print::TppReport*>(c); }
+
+/// The note numbers of the selection in printing order; leaves the selection at its end.
+std::vector<std::int64_t> numerosSelecao(TDataSet& selecao) {
+  std::vector<std::int64_t> numeros;
+  for (selecao.First(); !selecao.Eof(); selecao.Next())
+    numeros.push_back(static_cast<std::int64_t>(selecao.FieldByName("NUMERO_DOCUMENTO").AsFloat()));
+  return numeros;
+}
+
+/// The numbers at positions [de, ate), separated by commas; three or more consecutive ones are
+/// written as a range ("1001 a 1005").
+std::string listarNumeros(const std::vector<std::int64_t>& numeros, std::size_t de, std::size_t ate) {
+  std::string lista;
+  while (de < ate) {
+    std::size_t fim = de + 1;
+    while (fim < ate && numeros[fim] == numeros[fim - 1] + 1) ++fim;
+    // A range of two would be no shorter than the pair.
+    if (fim - de < 3) fim = de + 1;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(numeros[de]);
+    if (fim - de > 1) lista += " a " + std::to_string(numeros[fim - 1]);
+    de = fim;
+  }
+  return lista;
+}
+
+/// How far a run of imprimirNotaLayout got, told to the user when an error stops it.
+struct TAndamentoImpressao {
+  std::vector<std::int64_t> numeros;  ///< the whole selection; empty until the printing starts
+  std::size_t concluidas = 0;         ///< printed and set to A; also the position of the current note
+  bool naImpressora = false;          ///< the current note was sent to the printer but is not set to A
+
+  /// The lines that follow the error's own text; "" for a single note, whose error says it all,
+  /// and for an error before the printing starts.
+  std::string Resumo() const {
+    const std::size_t total = numeros.size();
+    if (total < 2 || concluidas >= total) return {};
+    std::string texto = "\r";
+    if (concluidas > 0) texto += "\rNotas impressas: " + listarNumeros(numeros, 0, concluidas);
+    // A note already on paper must not be taken for one that can simply be printed again.
+    texto += naImpressora ? "\rNota enviada à impressora, mas sem a situação Impressa: " : "\rNota com problema: ";
+    texto += std::to_string(numeros[concluidas]);
+    if (concluidas + 1 < total) texto += "\rNotas não impressas: " + listarNumeros(numeros, concluidas + 1, total);
+    return texto;
+  }
+};
 
 }  // namespace
 
@@ -133,6 +184,8 @@
     g_impressoraNota.reset();
     reselecionarDocumentos(selecao);
   });
+  // Outside the try as well, because the error handler reads it.
+  TAndamentoImpressao andamento;
   try {
     if (!validarSelecaoImpressaoNota(selecao)) return;
     auto* confirma = new TF_eDocValidaNumeroNota(this);
@@ -151,6 +204,8 @@
     if (!ppQ_LayoutNota)
       ppQ_LayoutNota = core::NovaQuery(
           "ppQ_Reports", "SELECT * FROM TALVO_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT");
+    // Filled only now, so an error up to here is shown without a list of notes.
+    andamento.numeros = numerosSelecao(selecao);
     // Each note is printed and committed before the next begins. If the third of five fails, the
     // first two stay in A, while the third and the remaining two keep D.
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
@@ -184,12 +239,18 @@
       // note.
       r.ShowPrintDialog = false;
       r.Print();
+      // From here until the situation is set, a failure leaves a note on paper that is not in A.
+      andamento.naImpressora = true;
       // Comes after Print, so a note whose printing raises stays in D and can be selected again.
       setarNFeImpressa(id);
+      andamento.naImpressora = false;
+      ++andamento.concluidas;
     }
   } catch (const platform::EAbort&) {
   } catch (const std::exception& e) {
-    MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+    // The error comes first, as it was raised; the progress of the run follows it.
+    const std::string texto = e.what() + andamento.Resumo();
+    MessageDlg(texto.c_str(), TMsgDlgType::mtError, mbOK);
   }
 }
 
